When nothing answers at the tool's own settings, the line doctor asks the other slave addresses strictly from 2 upwards. It does this even when an earlier probe has heard whole frames that carry one of those addresses. On a slow line the time can run out before a high address is reached, so a device that has already shown itself goes unreported. Addresses heard at the format being scanned should be asked first and given a little more time to answer. The remaining addresses should follow in today's order. If several devices answer, the doctor may then name a heard one instead of the lowest.

The address scan walks from `doctor::kFirstOtherSlave` to `doctor::kLastSlave`, sends one read to each address and stops at the first that answers. Its order is fixed, and it takes no account of what the earlier probes brought back. Yet `doctor::Reading` has `frameSlaves` for the whole frames that were not the answer. If such a frame carries address 17, something on the line uses address 17, and that is the best lead the scan can have.

The order matters because the scan is limited in time. The loop checks `outOfTime()` before each address and marks the scan `Stopped` when it is true, and the comment on the wait constants says the whole scan must stay under a minute. A one-register read and its reply make 15 bytes. At 1200 baud without parity they take 125 ms, so with `kAddressWaitMs` of 100 each silent address costs about 225 ms. Slave 247 comes after 245 others, which is roughly 55 seconds before counting the speed scan that runs earlier. It is probably never asked at that rate.

I want the scan to visit the same set of addresses, each exactly once, with the heard ones moved to the front. A separate pass over the heard addresses before the existing loop would be simpler to add. It would, however, either ask those addresses twice or need a skip test inside the loop. Asking twice would also add probes and progress steps, and the verdict code probably counts address probes as addresses tried. A single ordered list of steps avoids both problems.

Only frames heard at the format the address scan really uses should count. A frame caught at 19200 baud says nothing useful about a scan at 9600. I therefore filter on `current`, not on `at`: if `SetLineFormat(at)` fails, `current` keeps the format the line is still at, and that is the one the reads go out with. The filter accepts every kind of probe, so a frame that came back for a status read at the tool's own format counts just as one from the speed scan does.

The addresses found in frames need a range check. Slave 1 has been asked already by the time the scan starts, and 0 or anything above 247 is not a slave this scan tries. Dropping everything outside the two existing constants covers these cases and keeps the counting vector's index in bounds. An address named by several frames is listed once. Heard addresses are sorted by how often frames named them, with a stable sort, so that ties keep the order in which they were heard.

A heard address also deserves more patience than a guess. The short wait of 100 ms suits a long walk through mostly empty addresses, where the controller is expected to answer within a few tens of milliseconds. For an address that is known to be in use, a slower device is plausible and the extra time is spent on only a few steps. I choose 300 ms through `kHeardWaitMs`. Using the tool's own response time-out instead would let a large setting eat into the time the other addresses need. Wire time is added on top, exactly as it is for the rest.

Take a line at 9600 baud without parity where a frame from slave 17 was heard. The wire time rounds up to 16 ms. Today the scan asks 2 to 16 first, 15 addresses at up to 116 ms each, so about 1.7 seconds pass before slave 17 is asked. With the new order slave 17 is the first step, waits up to 316 ms, and ends the scan if it answers. At 1200 baud with slave 247 heard, the present order probably runs out of time, while the new one asks 247 first with a wait of up to 425 ms.

When no frame was heard at that format, the list is simply 2 to 247, each with `kAddressWaitMs`, so the scan behaves as it does now. The list has the same length in every case, so the progress total needs no adjustment. The visible difference is on a line with several devices: if slave 5 and slave 17 both answer and only 17 was heard, the diagnosis names 17 where today it names 5. I think that is the better answer, since 17 is the device the earlier probes actually met. The command line and the window both call `diagnose` with the same signature and need no change.

The list must be built before the loop starts, because `read` appends to `probes` while the scan runs. The range-based loop evaluates its expression once, so frames caught during the scan do not reorder it. A heard address that stays silent is not asked again later, which keeps each read sent once.

A test should use a fake link that returns a frame from slave 17 to a speed probe, and check that the first address probe goes to 17. It should also check that, when nothing answers, every address from 2 to 247 appears exactly once. A second case with no frames should pin the plain ascending order. A third should feed frames that carry slave 1 and slave 248 and show that neither gets an address probe.

@@ -2,12 +2,15 @@
 // cause is not yet known (LineVerdict.cpp judges): listening, slave 1 at the
 // tool's format, the controller's other areas, the status read again and
 // again; then, when nothing answered, the other formats and the other slave
-// addresses. Only reads, each sent once; the line's format is put back.
+// addresses, those heard on the line first. Only reads, each sent once; the
+// line's format is put back.
 #include "DeviceSession.h"
 
 #include "RegisterMap.h"
 
 #include <QElapsedTimer>
+
+#include <algorithm>
 
 namespace session {
 
@@ -22,6 +25,9 @@
 // milliseconds, and the whole scan must stay under a minute.
 constexpr int kSpeedWaitMs = 150;
 constexpr int kAddressWaitMs = 100;
+// An address that a frame on the line carried is in use there: the few of
+// them are given more time than the guesses.
+constexpr int kHeardWaitMs = 300;
 // The first status read listens this much longer than the time-out, for a
 // device that answers late: a late reply caught there is told from silence,
 // and can pass for no later request's answer.
@@ -50,6 +56,46 @@
     return {{regmap::relayTextSlot(0, regmap::RelayText::OnCommand), regmap::kTextReadCount},
             regmap::kActionTimes,
             {regmap::kAlarmMode, 1}};
+}
+
+// The other slave addresses that frames heard at a format carried, each
+// once, the one named most often first.
+std::vector<int> heardAddresses(const std::vector<Probe> &probes, const LineFormat &format)
+{
+    std::vector<int> times(doctor::kLastSlave + 1, 0);
+    std::vector<int> heard;
+    for (const Probe &p : probes) {
+        if (!(p.format == format))
+            continue;
+        const doctor::Reading reading = doctor::interpret(p);
+        for (int slave : reading.frameSlaves) {
+            if (slave < doctor::kFirstOtherSlave || slave > doctor::kLastSlave)
+                continue;
+            if (times[slave]++ == 0)
+                heard.push_back(slave);
+        }
+    }
+    std::stable_sort(heard.begin(), heard.end(), [&](int a, int b) { return times[a] > times[b]; });
+    return heard;
+}
+
+// One step of the address scan: whom to ask, and how long to wait beyond
+// the time on the wire.
+struct AddressStep {
+    int slave;
+    int waitMs;
+};
+
+// Every address of the scan once: the heard ones, then the others upwards.
+std::vector<AddressStep> addressSteps(const std::vector<int> &heard)
+{
+    std::vector<AddressStep> steps;
+    for (int slave : heard)
+        steps.push_back({slave, kHeardWaitMs});
+    for (int slave = doctor::kFirstOtherSlave; slave <= doctor::kLastSlave; ++slave)
+        if (std::find(heard.begin(), heard.end(), slave) == heard.end())
+            steps.push_back({slave, kAddressWaitMs});
+    return steps;
 }
 
 } // namespace
@@ -192,13 +238,15 @@
         current = at;
     done = static_cast<int>(formats.size());
     addressScan = doctor::Scan::Done;
-    for (int slave = doctor::kFirstOtherSlave; slave <= doctor::kLastSlave; ++slave) {
+    // What was heard at the format the line is at now leads the scan: the
+    // time may run out before the last addresses.
+    for (const AddressStep &step : addressSteps(heardAddresses(probes, current))) {
         if (stopped() || outOfTime()) {
             addressScan = doctor::Scan::Stopped;
             break;
         }
-        if (read(Probe::Kind::Address, static_cast<quint8>(slave), kAddressRead,
-                 kAddressWaitMs + wireMs(current, exchangeBytes(kAddressRead.count)))) {
+        if (read(Probe::Kind::Address, static_cast<quint8>(step.slave), kAddressRead,
+                 step.waitMs + wireMs(current, exchangeBytes(kAddressRead.count)))) {
             addressScan = doctor::Scan::Found;
             break;
         }
